A "BlendFunc" element whose Src or Dst holds an OpenGL name, such as GL_SRC_ALPHA, is silently read as factor 0, so the node gets a wrong blend function. Let these attributes take the standard blend factor names, GL_ZERO through GL_SRC_ALPHA_SATURATE, as well as numbers, so hand-edited files stay readable. Numeric values and the defaults for missing attributes must read as they do now.

readBlendFunc takes the Src and Dst attributes as text and passes whatever is present straight to std::atoi. That works for the decimal numbers the editor writes, but atoi returns 0 for text that does not start with a number. Zero is a legal blend factor, GL_ZERO, so a symbolic name is not rejected. It becomes a valid but wrong value, and nothing points back to the attribute. Someone editing the XML by hand has to know that 770 means GL_SRC_ALPHA.

Take an element with Src="GL_SRC_ALPHA" and Dst="GL_ONE", ordinary additive blending. Today both attributes go through atoi and the result is the pair 0 and 0, which multiplies both source and destination by zero. With names understood, the same element gives 770 and 1. An element with only Src="GL_DST_COLOR" gives 0 and 771 today, and will give 774 and 771, because the missing Dst still takes kDefaultDst on its own.

I put the conversion of one attribute into a file-local function that takes the text and its default. Src and Dst need exactly the same treatment, and the null check that selects the default fits there too. The names live in a small table beside it, with the numeric values OpenGL defines for them. I write those numbers out instead of using the GL macros because the defaults here are already plain 1 and 771, and this way the reader needs no graphics header. The particle and sprite readers both get their blend function from readBlendFunc, so they pick up the names with no change of their own. The returned pair still holds plain numbers, so the stored table keeps its format.

The lookup is an exact, case-sensitive comparison, tried before the number conversion. No entry in the table starts with a digit, a sign or a space, so a text that atoi reads as a number today cannot match a name, and its result stays the same. Text that is neither a listed name nor a number still goes to atoi and reads as 0, as it does now. I considered giving the default for such text, but that would change what existing files produce, which is a separate decision. I also leave out names without the GL_ prefix, since accepting several spellings would only blur what the attribute allows. GL_SRC_ALPHA_SATURATE is accepted for either attribute, just as its number 776 already is; whether a platform allows it as a destination factor is not something this reader checks.

A test should pin down the named pair above, a mix such as Src="770" with Dst="GL_ONE" giving 770 and 1, and a single named attribute beside a missing one. It should also confirm that Src="770" alone still gives 770 and 771, that a null element gives 1 and 771, and that an unknown word still reads as 0. Going through every table entry once would catch a mistyped value. The comment on the per-attribute fallback also needs to mention that a name is accepted.

@@ -23,6 +23,43 @@
 using kite::Node;
 
 namespace studio {
+
+namespace {
+
+struct BlendFactorName
+{
+    const char* name;
+    int value;
+};
+
+// The blend factors by their OpenGL names, which a file edited by hand may use for the numbers.
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// One attribute of a "BlendFunc" element, a name or a number; any other text reads as 0.
+int readBlendFactor(const char* text, int defaultValue)
+{
+    if (!text)
+        return defaultValue;
+    for (const auto& factor : kBlendFactorNames) {
+        if (std::strcmp(text, factor.name) == 0)
+            return factor.value;
+    }
+    return std::atoi(text);
+}
+
+} // namespace
 
 flatbuffers::Offset<flatbuffers::Table>
 NodeReader::createOptionsWithFlatBuffers(const tinyxml2::XMLElement* objectData,
@@ -100,11 +137,11 @@
 {
     constexpr int kDefaultSrc = 1;
     constexpr int kDefaultDst = 771;
-    // Each attribute falls back by itself: an element with only Src="770" gives the pair 770 and
-    // 771.
+    // Each attribute falls back by itself: an element with only Src="770", or the same factor by
+    // name, Src="GL_SRC_ALPHA", gives the pair 770 and 771.
     const char* src = element ? element->Attribute("Src") : nullptr;
     const char* dst = element ? element->Attribute("Dst") : nullptr;
-    return kite::nodetree::BlendFunc(src ? std::atoi(src) : kDefaultSrc, dst ? std::atoi(dst) : kDefaultDst);
+    return kite::nodetree::BlendFunc(readBlendFactor(src, kDefaultSrc), readBlendFactor(dst, kDefaultDst));
 }
 
 kite::BlendFunc NodeReader::toBlendFunc(const kite::nodetree::BlendFunc& blend)
